When a keyboard layout puts Escape, Return, an arrow or a similar editing key on a letter, digit or punctuation position, the press gets the key code of the character normally at that position. It should get the code of the editing key, so that shortcuts act on the key the user pressed.

In `fromKeyEvent` the position always wins: if `characterForScanCode` recognizes the native scan code, `keyCode` comes from `keyCodeForScanCode` and the Qt key is not consulted. That is right for characters, because it keeps letter shortcuts independent of the layout. It is wrong when the layout has turned a main block position into an editing key, as layouts with a navigation layer or a custom XKB map do. The ingredients then contradict themselves, since the comment just below says an arrow press carries the fixed arrow character in both character fields, while its key code names a letter. The timeline keyboard view switches on `keyCode`, so it can take the wrong branch.

Take `Qt::Key_Up` arriving with the scan code of the E position. Today `positional` is 'e', so the press gets the key code of the letter E. With the new rule `keyCodeForQtKey` supplies a code for `Qt::Key_Up`, and that code is used. For `Qt::Key_E` at the same position nothing differs: the value lies below `Qt::Key_Escape`, so `positional` still decides.

I don't want to let the Qt key win in general, because a Dvorak or Cyrillic layout would then lose its positional codes. Qt numbers its non-character keys from `Qt::Key_Escape` up, so that bound separates the two groups without a second list of keys. Dead keys also lie above the bound, and they must keep their position. They do, because the Qt key only overrides when `keyCodeForQtKey` returns something other than `kNoKey`, and it should return `kNoKey` for them. The same holds for unknown keys and any other key without a code of its own.

An ordinary arrow or Escape key should see no difference, since its scan code probably lies outside the main block rows and the Qt key already decides there. The overview comment describes the order of the sources, so it has to follow. A test should pin Up and Escape on a letter position, a letter on a position where another layout has a different letter, and a dead key that keeps its positional code.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key event into what a shortcut matcher compares: modifiers, auto-repeat, a key code
  * naming the physical key, the typed characters and the characters ignoring modifiers. The key
- * code comes from the native scan code when characterForScanCode recognizes it, else from the Qt
- * key. Both routes end in the same character-to-code table, so a letter reaches the same code
- * either way.
+ * code comes from the Qt key for Escape, Return, the arrows and the other editing keys that have
+ * one. Otherwise it comes from the native scan code when characterForScanCode recognizes it, else
+ * from the Qt key. Those last two routes end in the same character-to-code table, so a letter
+ * reaches the same code either way.
  */
 #include "shortcuts/KeyEventIngredients.h"
 
@@ -146,11 +147,19 @@
     const int qtKey = event.key();
     ingredients.modifiers = Shortcut::modifiersFrom(event.modifiers());
     ingredients.isAutoRepeat = event.isAutoRepeat();
-    // Key codes name physical keys: the position wins where the platform reports one.
+    // Key codes name physical keys: for a character the position wins where the platform reports
+    // one. Otherwise, e.g. where the scan code is 0, the Qt key decides.
     const QChar positional = characterForScanCode(event.nativeScanCode());
-    // With a recognized scan code the keyboard layout does not matter. Otherwise, e.g. where the
-    // scan code is 0, the Qt key decides.
-    ingredients.keyCode = positional.isNull() ? keyCodeForQtKey(qtKey) : keyCodeForScanCode(event.nativeScanCode());
+    // A layout can put Escape, an arrow or another editing key on a character's position; the
+    // code of that editing key then stands. Qt numbers such keys from Key_Escape up. Dead keys
+    // are in that range too, but have no code of their own and keep their position.
+    const quint16 editingKeyCode = qtKey >= Qt::Key_Escape ? keyCodeForQtKey(qtKey) : kNoKey;
+    if (editingKeyCode != kNoKey)
+        ingredients.keyCode = editingKeyCode;
+    else if (!positional.isNull())
+        ingredients.keyCode = keyCodeForScanCode(event.nativeScanCode());
+    else
+        ingredients.keyCode = keyCodeForQtKey(qtKey);
 
     // Arrow keys return early, before event.text() is read, so both fields hold the fixed arrow
     // character.
